The tests for the map, filter and traversal walks say nothing about client functions that take a stored value as a `zelbase::Lazy` cell. Such functions should receive the cell unevaluated, so a walk that starts evaluating stored values would go unnoticed. The `forceTree` test is also weak: it expects 2, 1, 3, which is also the insertion order, so values evaluated during insertion would pass. Please extend the tests to cover which stored values these walks evaluate, and when, for both cell-taking and plain-value functions, and make the `forceTree` order check conclusive.

The walks treat a client function in one of two ways, depending on its declared parameters. A function that takes a plain `int` is given the evaluated value, while one that takes a `zelbase::Lazy<int>` is given the stored cell as it is. The merge tactics are built on these walks, so a caller who relies on a cell staying unevaluated needs both halves of that contract to hold. The tests have to check both.

At present the cases use functions over plain values, on maps whose values are ready from the start. In such a map an unwanted evaluation leaves no trace. If `filterWithKey` evaluated a cell before handing it over, or if `mapMaybeWithKey` stored a freshly evaluated copy of a returned cell, the results would be equal and every check would still pass. What is missing is a map that records each evaluation.

The `forceTree` test does have such a map, but its numbers hide a failure. It inserts the keys 2, 1, 3 with deferred values that log themselves, calls `forceTree`, and expects the log 2, 1, 3. The insertion order and the node, left, right order are the same sequence here. If `insert` evaluated each value on arrival, the log would already be 2, 1, 3 before the walk began, and `forceTree` could then do nothing at all and the test would still pass.

I therefore want one fixture, `deferredSeven`, with the same seven keys and values as `sevenTraversal`, where each value is deferred and appends its key to a vector that the test owns. I insert level by level, as 4, 2, 6, 1, 3, 5, 7, which gives the complete tree rooted at 4 without any rotation. The short name `Cell` for `zelbase::Lazy<int>` keeps the lambdas readable, and since the file now leans on that type throughout, it should include `zelbase/Lazy.hpp` directly.

I could give each lambda a check on `isReady()` instead of keeping a log. That would only show the state of the cell at the moment of the call, and it would miss an evaluation that happens after the call, while the result is linked together. The log catches an evaluation at any point, and it also gives the order. I also prefer extending the existing tests to writing a parallel suite, because each of them already covers one family of walks.

For the mapping walks, the first case doubles the key and ignores the cell. Reading all entries of that result gives 2 at key 1 up to 14 at key 7, and the log must still be empty, because evaluating a result is not a reason to evaluate the cell it was built from. `replaceValues` belongs here too, since it has no use for the old values. Only after both does the test assert that nothing has run.

The plain form then provides the contrast on the same map. Building `k + v` evaluates nothing. Looking up key 3 returns 33 and leaves exactly `{3}` in the log, so one lookup costs one evaluation. Finally, a function that takes the cell and calls `force()` itself returns 51 at key 5, and the log becomes `{3, 5}`. That shows that a cell-taking function really can reach the stored value when it wants it.

For the selecting walks, a cell-taking `mapMaybeWithKey` keeps the keys above 4 and returns the cell, and `filterWithKey` keeps the odd keys. The log must be empty after both. Looking up 6 in the first result and 1 in the second gives 60 and 10, and the log `{6, 1}`, which proves that the cells were carried over rather than evaluated. I compare the key lists only after that, because the `keys` helper may well iterate over the entries, and iterating over a map evaluates its values.

With plain parameters these two walks do have to evaluate every stored value, and the order is observable. `mapMaybeWithKey` evaluates node, right, left, so the log is 4, 6, 7, 5, 2, 3, 1. `filterWithKey` visits right, left, node, which gives 7, 5, 6, 3, 1, 2, 4. Each of the two calls needs a fresh deferred map, because a value that has been evaluated once does not run again and would leave a gap in the second log.

For the walks in a context, the effect order should not depend on how the function takes its value. I compare the logs of the cell-taking versions with those of `t`, `tm` and `fa` from the same test, so the expected order is written down once. No stored value may run during the three walks or while the results of the two traversals are read. After `filterWithKeyA`, looking up key 6 gives 60 and evaluates only that value, since the entries it keeps hold the original cells.

In `ForceTreeOrder` I keep the three-key check and first assert that the log is empty before the walk, which closes the gap for insertion. The seven-key map then separates the orders: insertion runs 4, 2, 6, 1, 3, 5, 7, while `forceTree` must log 4, 2, 1, 3, 6, 5, 7. A walk that went level by level would pass on three keys but fail here. A second `forceTree` must leave the log at seven entries, because a cell keeps its value once it is evaluated.

All of this pins down behaviour that the walks already have, so no library code has to change and the existing expectations stay. I leave out a traversal function that returns a cell inside a recorded effect, because how that combination is stored still has to be checked. The comment at the top of the file lists what these tests cover, so it should now mention evaluation as well.

@@ -1,5 +1,6 @@
 // The mapping, filtering and traversal walks that the merge tactics are built on: what
-// they store, and the order of client calls and effects.
+// they store, the order of client calls and effects, and which stored values are evaluated
+// and when.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "TestSupport.hpp"
 #include "zelbase/Functor.hpp"
+#include "zelbase/Lazy.hpp"
 #include "vorel/Data/Map/Internal.hpp"
 #include "vorel/Data/Map/Internal/Debug.hpp"
 
@@ -22,9 +24,19 @@
 using maptest::keys;
 using Entries = std::vector<std::pair<int, int>>;
 using Log = std::vector<std::string>;
+using Cell = zelbase::Lazy<int>;
 
 // Keys 1..7 as a complete tree rooted at 4.
 M sevenTraversal() { return maptest::fromList({{4, 40}, {2, 20}, {6, 60}, {1, 10}, {3, 30}, {5, 50}, {7, 70}}); }
+
+// The same tree and values, but each value is deferred and appends its key to forced when it is
+// evaluated. The keys go in level by level, so no insertion rotates.
+M deferredSeven(std::vector<int>& forced) {
+  M m;
+  for (int k : {4, 2, 6, 1, 3, 5, 7})
+    m = MI::insert(k, Cell::defer([&forced, k] { forced.push_back(k); return 10 * k; }), m);
+  return m;
+}
 
 // mapWithKey builds its result without running the function, so calls stays 0. Forcing every value
 // through entries runs it once per key, 7 calls in all, giving k + v (for example 3 + 30 = 33).
@@ -47,6 +59,24 @@
   // replaceValues puts the one given lazy value at every key and keeps the keys.
   auto same = MI::replaceValues(zelbase::Lazy<int>(5), m);
   EXPECT_EQ(entries(same), (Entries{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+  // A function whose value parameter is a cell gets the stored cell unforced. Forcing a result
+  // that ignores the cell evaluates no stored value, and replaceValues needs none either.
+  std::vector<int> forced;
+  M d = deferredSeven(forced);
+  auto doubled = MI::mapWithKey([](int k, const Cell&) { return 2 * k; }, d);
+  EXPECT_EQ(entries(doubled), (Entries{{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}, {7, 14}}));
+  auto fives = MI::replaceValues(Cell(5), d);
+  EXPECT_EQ(MI::find(4, fives), 5);
+  EXPECT_TRUE(forced.empty());
+  // A function of the plain value evaluates it, but only for the entry that is read.
+  auto sums = MI::mapWithKey([](int k, int v) { return k + v; }, d);
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(MI::find(3, sums), 33);
+  EXPECT_EQ(forced, (std::vector<int>{3}));
+  // A function that takes the cell can still force it itself.
+  auto plusOne = MI::map([](const Cell& c) { return c.force() + 1; }, d);
+  EXPECT_EQ(MI::find(5, plusOne), 51);
+  EXPECT_EQ(forced, (std::vector<int>{3, 5}));
 }
 
 // The two selecting walks call the client in different orders. mapMaybeWithKey goes node, right
@@ -68,6 +98,25 @@
   EXPECT_TRUE(D::valid(odd));
   // A function that returns nullopt for every key leaves the empty tree.
   EXPECT_TRUE(MI::mapMaybeWithKey([](int, int) { return std::optional<int>(); }, m).isTip());
+  // Functions that take the cell select without evaluating anything. The kept cells are stored as
+  // they are, so a value runs only when it is looked up.
+  std::vector<int> forced;
+  M d = deferredSeven(forced);
+  auto big = MI::mapMaybeWithKey([](int k, const Cell& c) { return k > 4 ? std::optional<Cell>(c) : std::nullopt; }, d);
+  M oddCells = MI::filterWithKey([](int k, const Cell&) { return k % 2 == 1; }, d);
+  EXPECT_TRUE(forced.empty());
+  EXPECT_EQ(MI::find(6, big), 60);
+  EXPECT_EQ(MI::find(1, oddCells), 10);
+  EXPECT_EQ(forced, (std::vector<int>{6, 1}));
+  EXPECT_EQ(keys(big), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(keys(oddCells), (std::vector<int>{1, 3, 5, 7}));
+  // Functions of the plain value evaluate every stored value, in the order of the calls.
+  forced.clear();
+  (void)MI::mapMaybeWithKey([](int, int v) { return std::optional<int>(v); }, deferredSeven(forced));
+  EXPECT_EQ(forced, (std::vector<int>{4, 6, 7, 5, 2, 3, 1}));
+  forced.clear();
+  (void)MI::filterWithKey([](int, int) { return true; }, deferredSeven(forced));
+  EXPECT_EQ(forced, (std::vector<int>{7, 5, 6, 3, 1, 2, 4}));
 }
 
 TEST(MapTraversal, EffectOrders) {
@@ -98,6 +147,22 @@
   auto e = MI::traverseWithKey(rec, M());
   EXPECT_TRUE(e.log.empty());
   EXPECT_TRUE(e.value.isTip());
+  // Functions that take the cell give the same effect orders, and the walks evaluate no stored
+  // value.
+  std::vector<int> forced;
+  M d = deferredSeven(forced);
+  auto tc = MI::traverseWithKey([](int k, const Cell&) { return zelbase::record(std::to_string(k), 2 * k); }, d);
+  EXPECT_EQ(tc.log, t.log);
+  EXPECT_EQ(MI::find(7, tc.value), 14);
+  auto tmc = MI::traverseMaybeWithKey([](int k, const Cell&) { return zelbase::record(std::to_string(k), k % 2 ? std::optional<int>(k) : std::nullopt); }, d);
+  EXPECT_EQ(tmc.log, tm.log);
+  EXPECT_EQ(entries(tmc.value), (Entries{{1, 1}, {3, 3}, {5, 5}, {7, 7}}));
+  auto fc = MI::filterWithKeyA([](int k, const Cell&) { return zelbase::record(std::to_string(k), k != 3); }, d);
+  EXPECT_EQ(fc.log, fa.log);
+  EXPECT_TRUE(forced.empty());
+  // The entries that filterWithKeyA keeps hold the original cells.
+  EXPECT_EQ(MI::find(6, fc.value), 60);
+  EXPECT_EQ(forced, (std::vector<int>{6}));
 }
 
 TEST(MapTraversal, ForceTreeOrder) {
@@ -106,9 +171,20 @@
   // Each value is deferred and logs its key when forced. Inserting 2, 1, 3 makes 2 the root with 1
   // and 3 below it.
   for (int k : {2, 1, 3}) m = MI::insert(k, zelbase::Lazy<int>::defer([&order, k] { order.push_back(k); return k; }), m);
+  EXPECT_TRUE(order.empty());
   MI::forceTree(m);
   // forceTree runs the deferred values node first, then left, then right: 2, 1, 3.
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  // That is also the insertion order. With seven keys the two differ, and the whole left subtree
+  // comes before the right one.
+  std::vector<int> forced;
+  M d = deferredSeven(forced);
+  EXPECT_TRUE(forced.empty());
+  MI::forceTree(d);
+  EXPECT_EQ(forced, (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
+  // A second walk finds every value evaluated and runs none again.
+  MI::forceTree(d);
+  EXPECT_EQ(forced.size(), 7u);
 }
 
 }  // namespace
